The disk-driver tests for SDL2_mixer vary only a voice's volume. Each of them plays at normal pitch and starts at once, so a backend that ignored the pitch, or that dropped a voice started paused, would still pass. Extend these tests to measure the device's output for a voice an octave up and an octave down: its length, its loudness and its tone. Also cover voices that start paused and are resumed later than they would have ended. They must still be active until then, and must afterwards sound in full. Keep the existing volume checks and their case names.

The disk test starts its one voice with `{Sine(), volume, 1.0f, false, false}`, and the only thing its parameter changes is `volume`, which is 1.0f or 0.5f. The pitch is therefore always 1.0f and the paused flag is always false. The measurements taken from the mix are sound, but they only ever see a voice that plays at normal speed from the moment it starts.

That matters because `VoiceRequest` promises more than volume. It describes pitch as the playback speed, which moves the tone with it, and `paused` as a way to start a voice held. `SdlMixerBackend` keeps one conversion of a clip per pitch, so pitch has its own path to the device, and a mistake there would leave both present cases green. If the backend dropped the pitch entirely, the "Full" and "Half" cases would give the same result as today.

The measuring code is nearly sufficient for pitch already. It counts the samples above 1e-4 and compares them with `kSeconds * SdlMixerBackend::kDeviceRate * 2`, which is 17640. A voice at pitch 2 should take half the time, so the expected count has to be divided by the pitch: 8820 samples at pitch 2 and 35280 at pitch 0.5. The tolerance is a tenth of the expected count, so it scales along with it. At pitch 1 the division changes nothing, and the volume cases keep exactly the bounds they have now.

Length and peak alone do not settle the tone, though. Suppose a backend played only the first half of the clip at its normal speed when asked for pitch 2. It would yield about 8820 sounding samples at the right peak, and it would pass. Counting waves closes that gap. The sine has 440 Hz for 0.2 s, which is 88 waves, and changing the playback speed stretches or squeezes those waves without changing how many there are. The half-played clip would have about 44 waves and would fail.

I want the wave count to tolerate what resampling does at the edges, so counting plain sign changes is not good enough: tiny ripples around zero could add waves that nobody hears. `CountCycles` therefore counts a wave when the left channel rises above 0.1 and counts the next one only after the signal has fallen below -0.1. The quietest cases peak at 0.4, well clear of that threshold. I allow a difference of one wave from 88, which leaves room at the clip's edges but none for a half-played clip. To keep the expectation tied to the clip, the 440 Hz becomes the constant `kFrequency`, which both `Sine` and the check use.

The pause case needs a wait that proves something. If the voice is resumed after a few milliseconds, a channel that silently ran on while paused could still be active at that point. I hold the voice for twice the clip's length at its pitch, which is 0.4 s at pitch 1 and 0.2 s at pitch 2. After that, `IsActive(1)` must still be true, because the interface defines it as playing or paused. Then `SetPaused(1, false)` lets it run, and the same measurements must find the complete clip in the file.

I do not assert that the file stays silent during the hold. Depending on how the backend starts a channel and then pauses it, the audio thread could probably mix a short buffer in between, and a check on that would depend on timing. The total length, the peak and the wave count hold whether or not that happens, as long as the clip continues from where it stopped. Looping stays false in every case, since a looping voice has no natural end and the wait for the channel to finish would not suit it.

The obvious alternative is a separate test for each feature. Each one would need the same driver setup, the same wait for the end and the same reading of the mix, so it would either copy that code or need a new fixture around it. A richer parameter suits the present shape better. `Playback` holds a name, the volume, the pitch and whether the voice is held, and one body runs all the checks on every case. The name in the parameter also replaces the lambda, which could only tell 1.0f from anything else.

The `Volumes` instantiation keeps its `Full` and `Half` cases, so those names do not change. `Pitches` adds an octave up and an octave down at full volume. `Paused` adds one plain held voice, and one at half volume and pitch 2, so that a hold is also measured together with the other two settings. That last case expects a peak near 0.4, 8820 sounding samples and 88 waves.

Two smaller things follow from the struct. GoogleTest prints an unknown type as raw bytes, which for `Playback` would include a pointer and possibly padding, so a `PrintTo` overload writes the name instead, and `<ostream>` is included for it. The comment on the three-second limit also says that the clip lasts 0.2 s, which stops being true at half pitch, where it lasts 0.4 s. The limit itself remains generous enough. Its clock starts after the hold, so the paused cases lose none of it.

These cases should pin down behaviour, not the resampler's details. A backend that ignored pitch 2 would write about 17640 sounding samples where 7938 to 9702 are accepted, so it would fail clearly. One that used up the clip while paused would fail the activity check or come out short. The pitches 0.5 and 2 keep the resulting tones at 220 and 880 Hz, far below the limit of a 44100 Hz device, so the peak tolerance of 0.05 should remain reasonable for them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,14 @@
 
 constexpr float kAmplitude = 0.8f;
 constexpr double kSeconds = 0.2;
+constexpr float kFrequency = 440.0f;
 
 ClipPtr Sine() {
   // 0.2 s at 22050 Hz make 4410 samples.
   std::vector<float> samples(static_cast<std::size_t>(kSeconds * 22050));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = kAmplitude * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 22050);
+    samples[i] =
+        kAmplitude * std::sin(2.0f * 3.14159265f * kFrequency * static_cast<float>(i) / 22050);
   }
   return AudioClip::FromFloat("Sine", 22050, 1, std::move(samples));
 }
@@ -43,7 +46,37 @@
   return floats;
 }
 
-class SdlMixerDisk : public ::testing::TestWithParam<float> {};
+// Counts the waves in the left channel of a stereo mix. After one wave has risen above the
+// threshold, the signal must fall below its negative before the next counts, so ripples near
+// zero add none.
+int CountCycles(const std::vector<float>& mix) {
+  constexpr float kThreshold = 0.1f;
+  int cycles = 0;
+  bool armed = true;
+  for (std::size_t i = 0; i < mix.size(); i += 2) {
+    if (armed && mix[i] > kThreshold) {
+      ++cycles;
+      armed = false;
+    } else if (mix[i] < -kThreshold) {
+      armed = true;
+    }
+  }
+  return cycles;
+}
+
+struct Playback {
+  const char* name;
+  float volume;
+  float pitch;
+  bool held;  // started paused, and resumed later than the clip would have ended
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Playback& playback, std::ostream* out) { *out << playback.name; }
+
+std::string PlaybackName(const ::testing::TestParamInfo<Playback>& info) { return info.param.name; }
+
+class SdlMixerDisk : public ::testing::TestWithParam<Playback> {};
 
 TEST_P(SdlMixerDisk, MixReachesTheDeviceAtTheVoicesVolume) {
   test::TempDir dir;
@@ -57,11 +90,17 @@
   if (!backend) GTEST_SKIP() << "SDL audio cannot start on the disk driver here: " << error;
   EXPECT_EQ(backend->Name(), "SDL2_mixer (disk)");
 
-  const float volume = GetParam();
-  ASSERT_TRUE(backend->Start(1, {Sine(), volume, 1.0f, false, false}));
+  const Playback playback = GetParam();
+  ASSERT_TRUE(backend->Start(1, {Sine(), playback.volume, playback.pitch, false, playback.held}));
+  if (playback.held) {
+    // Twice the clip's length, so a channel that ran on while paused would be over by now.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kSeconds / playback.pitch));
+    EXPECT_TRUE(backend->IsActive(1)) << "a paused voice keeps its channel";
+    backend->SetPaused(1, false);
+  }
   const auto start = std::chrono::steady_clock::now();
-  // The clip lasts 0.2 s; the limit of three seconds turns a channel that never ends into a
-  // failure rather than a hang.
+  // The clip lasts at most 0.4 s, at half pitch; the limit of three seconds turns a channel that
+  // never ends into a failure rather than a hang.
   while (backend->IsActive(1) &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,16 +118,31 @@
     // how long the sine sounded.
     if (std::abs(sample) > 1e-4f) ++sounding;
   }
-  EXPECT_NEAR(peak, kAmplitude * volume, 0.05f);
-  // The factor 2 is for the stereo channels: a device rate of 44100 would give 0.2 * 44100 * 2 =
-  // 17640 samples. The tenth allowed either way leaves room for samples near the sine's zero
-  // crossings and for the edges of the resampled clip.
-  const double expected = kSeconds * SdlMixerBackend::kDeviceRate * 2;
+  EXPECT_NEAR(peak, kAmplitude * playback.volume, 0.05f);
+  // The factor 2 is for the stereo channels: at pitch 1, a device rate of 44100 would give
+  // 0.2 * 44100 * 2 = 17640 samples. The tenth allowed either way leaves room for samples near the
+  // sine's zero crossings and for the edges of the resampled clip.
+  const double expected = kSeconds * SdlMixerBackend::kDeviceRate * 2 / playback.pitch;
   EXPECT_NEAR(static_cast<double>(sounding), expected, expected * 0.1);
+  // The pitch squeezes or stretches the waves but keeps their number, so together with the length
+  // this settles the tone.
+  EXPECT_NEAR(CountCycles(mix), kFrequency * kSeconds, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, SdlMixerDisk, ::testing::Values(1.0f, 0.5f),
-                         [](const auto& info) { return info.param == 1.0f ? "Full" : "Half"; });
+INSTANTIATE_TEST_SUITE_P(Volumes, SdlMixerDisk,
+                         ::testing::Values(Playback{"Full", 1.0f, 1.0f, false},
+                                           Playback{"Half", 0.5f, 1.0f, false}),
+                         PlaybackName);
+
+INSTANTIATE_TEST_SUITE_P(Pitches, SdlMixerDisk,
+                         ::testing::Values(Playback{"OctaveUp", 1.0f, 2.0f, false},
+                                           Playback{"OctaveDown", 1.0f, 0.5f, false}),
+                         PlaybackName);
+
+INSTANTIATE_TEST_SUITE_P(Paused, SdlMixerDisk,
+                         ::testing::Values(Playback{"Full", 1.0f, 1.0f, true},
+                                           Playback{"HalfOctaveUp", 0.5f, 2.0f, true}),
+                         PlaybackName);
 
 TEST(AudioDevice, FallsBackToTheDummyDriverWhenTheDeviceFails) {
   // No driver has this name, so the first attempt to open a device must fail.
